The tests for the editor's time text leave part of its behaviour unchecked. Nothing covers `take()`, which decides both the time that is kept and the text that the field shows after typing. The m:ss text made from a typed text, rather than from a float, is not covered either. Please cover accepted and refused entries for both, in the English and the German format. Also cover infinity when writing a field and on the rows, and the one-day limit on the rows. A mistake here would let the field show one time while another is stored.

The opening comment says that the tests check three conversions: reading a typed field, writing a field, and the m:ss text of a row. `TrackPlayConfEdTimeText` also declares `take()` and an overload of `minutesSeconds()` that accepts a text and a locale. `take()` combines reading and writing: an accepted text changes the kept time and stays in the field as typed, while a refused text leaves the kept time alone and puts it back in the field. Its declaration gives the purpose, which is that what OK stores is what the field shows.

Testing `read()` and `write()` separately does not establish that. `take()` could return the right text and still overwrite the kept value, or keep the value and leave the refused text in the field. It could also forget to pass the number format on to one of the two directions. In each of these cases the separate tables for reading and writing would still pass, so I want `take()` called directly, with both of its results checked.

I give `take()` a parameterised table like the ones beside it, because each case needs the same few facts: a locale, a typed text, the time kept afterwards and the text shown afterwards. Every case starts with 12.5 as the kept time and passes 7 as the default for an empty text. None of the typed texts is empty, so a 7 in the result means that the default was used where it should not be. None of them is 12.5 either, so an accepted text must visibly change the kept time.

Take "1.50" in the English format. At present no check passes it to `take()`, so nothing would fail if the field came back as "1.5". The new case expects a kept time of 1.5 and the text "1.50", trailing zero included. That zero is deliberate: with "1.5" as input, returning the typed text and returning a freshly written one would look the same. The German case uses "1,50" for the same reason.

For refusals, "1.5" in the German format is the most useful input, because the point is a group separator there. The new case expects the kept time to remain 12.5 and the field to show "12,5". A "12.5" in that place would mean that the number format was lost on the way to writing. The English counterpart types "1,5" and expects "12.5". A negative time and 86400.5, which is just past one day, cover refusals that come from the value and not from the separator.

A starting value of 12.5 is easy to write, so it says little about times that need more digits. The round trip already walks through floats such as 1/3 and 86399.99 in both locales and has the written text at hand. I use each of those times as the kept value there, pass "abc" to `take()`, and expect exactly that written text back with the kept float unchanged. This ties the restored text to `write()` without a second list of numbers.

The text overload of `minutesSeconds()` needs less. Its rounding is already checked through the float version, so a short plain test is enough, and another struct and table would add more scaffolding than coverage. What matters is whether the locale is respected: "83.4" in English and "83,4" in German both give "1:23", while swapping the two texts gives "0:00" because each separator is then refused. "abc" also gives "0:00", as a text that holds no number.

The existing tables also stop short of some limits. The writing table has NaN and negative times, but not infinity, although the declaration says that any time that is not finite is written as "0". A check that only looked for NaN would pass today. I add infinity there and mention it in the comment above the table, which currently names only NaN and negative times.

The rows have the same gap, and their declaration says that times `read()` would refuse show as "0:00". So infinity and 86400.5 both belong in that table with "0:00". The limit itself is included, and since minutes are not carried into hours, 86400 seconds must show as "1440:00". Having 86400 and 86400.5 side by side catches a comparison that excludes the limit as well as a missing one. 86400.5 is exact as a float, so it cannot round down to the limit first.

The opening comment has to change too, since it counts three conversions and names only the read and write tables as using the two locales. I drop the count and add taking a typed time into the kept one. All expectations follow from the declared behaviour, so the program itself should need no change, though a run still has to confirm that. The existing cases keep their inputs and expected values.

@@ -15,10 +15,10 @@
 using T = TrackPlayConfEdTimeText;
 using test::PrintTo;
 
-// Checks the three conversions between seconds and text: reading a typed field, writing a field,
-// and the m:ss text of a row. The read and write tables point to one of these two locales, so the
-// same digits meet both a point and a comma as the decimal mark. The round trip then writes a time
-// and reads it back, which holds the two directions to one format.
+// Checks the conversions between seconds and text: reading a typed field, taking it into the kept
+// time, writing a field, and the m:ss text of a row. The read, take and write tables point to one of
+// these two locales, so the same digits meet both a point and a comma as the decimal mark. The round
+// trip then writes a time and reads it back, which holds the two directions to one format.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
@@ -69,6 +69,40 @@
                       ReadCase{"number with a unit", &kEnglish, "12s", std::nullopt},
                       ReadCase{"two separators", &kGerman, "1,5,2", std::nullopt}));
 
+// ---- Taking a typed time into the kept one ------------------------------------------------
+
+struct TakeCase
+{
+    const char* what;
+    const QLocale* numberFormat;
+    const char* text;
+    float keptAfter;
+    const char* shownAfter;
+};
+
+class TimeTextTake : public ::testing::TestWithParam<TakeCase>
+{
+};
+
+TEST_P(TimeTextTake, KeepsTheTimeThatTheFieldThenShows)
+{
+    const TakeCase& c = GetParam();
+    // No case types 12.5 or an empty text, so a kept 12.5 means refused and a 7 is always wrong.
+    float kept = 12.5f;
+    EXPECT_EQ(T::take(QString::fromUtf8(c.text), 7.f, kept, *c.numberFormat), QString::fromUtf8(c.shownAfter));
+    EXPECT_EQ(kept, c.keptAfter);
+}
+
+// The trailing zero tells the text as typed from one written anew, which would be 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeTextTake,
+    ::testing::Values(TakeCase{"English taken as typed", &kEnglish, "1.50", 1.5f, "1.50"},
+                      TakeCase{"German taken as typed", &kGerman, "1,50", 1.5f, "1,50"},
+                      TakeCase{"English comma refused", &kEnglish, "1,5", 12.5f, "12.5"},
+                      TakeCase{"German point refused", &kGerman, "1.5", 12.5f, "12,5"},
+                      TakeCase{"negative refused", &kEnglish, "-1", 12.5f, "12.5"},
+                      TakeCase{"past one day refused", &kEnglish, "86400.5", 12.5f, "12.5"}));
+
 // ---- Writing a time back into a field -----------------------------------------------------
 
 struct WriteCase
@@ -91,7 +125,7 @@
 
 // 0.1f widened to double is about 0.10000000149, so the digits must be chosen for the float. A
 // general number format would turn 0.00001 into an exponent, hence the case that wants it fixed.
-// NaN and negative times become 0.
+// NaN, infinite and negative times become 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeTextWrite,
     ::testing::Values(
@@ -102,6 +136,7 @@
         WriteCase{"no German group separator", &kGerman, 86400.f, "86400"},
         WriteCase{"tiny stays fixed", &kEnglish, 0.00001f, "0.00001"},
         WriteCase{"NaN", &kEnglish, std::numeric_limits<float>::quiet_NaN(), "0"},
+        WriteCase{"infinity", &kEnglish, std::numeric_limits<float>::infinity(), "0"},
         WriteCase{"negative", &kEnglish, -3.f, "0"}, WriteCase{"minus zero", &kGerman, -0.f, "0"}));
 
 TEST(TimeTextRoundTrip, EveryWrittenTimeReadsBackAsTheSameFloat)
@@ -112,6 +147,10 @@
         for (const float t : {0.f, 0.1f, 0.3f, 1.f / 3.f, 12.345f, 83.4f, 599.99f, 1234.5678f, 86399.99f}) {
             const QString text = T::write(t, *numberFormat);
             EXPECT_EQ(T::read(text, -1.f, *numberFormat), t) << text.toStdString();
+            // A refused text puts the kept time back into the field, as the same written text.
+            float kept = t;
+            EXPECT_EQ(T::take(QStringLiteral("abc"), -1.f, kept, *numberFormat), text);
+            EXPECT_EQ(kept, t) << text.toStdString();
         }
     }
 }
@@ -142,6 +181,19 @@
                       ShownCase{"just below a minute", 59.999f, "0:59"}, ShownCase{"a minute", 60.f, "1:00"},
                       ShownCase{"transport time", 83.4f, "1:23"}, ShownCase{"an hour", 3600.f, "60:00"},
                       ShownCase{"NaN", std::numeric_limits<float>::quiet_NaN(), "0:00"},
-                      ShownCase{"negative", -5.f, "0:00"}));
+                      ShownCase{"negative", -5.f, "0:00"},
+                      ShownCase{"infinity", std::numeric_limits<float>::infinity(), "0:00"},
+                      ShownCase{"one day is the largest", 86400.f, "1440:00"},
+                      ShownCase{"past one day", 86400.5f, "0:00"}));
+
+TEST(TimeTextShownFromText, ReadsTheTextInTheDevicesFormat)
+{
+    EXPECT_EQ(T::minutesSeconds(QStringLiteral("83.4"), kEnglish), QStringLiteral("1:23"));
+    EXPECT_EQ(T::minutesSeconds(QStringLiteral("83,4"), kGerman), QStringLiteral("1:23"));
+    // The other format's decimal mark is a group separator, so these texts are no times.
+    EXPECT_EQ(T::minutesSeconds(QStringLiteral("83,4"), kEnglish), QStringLiteral("0:00"));
+    EXPECT_EQ(T::minutesSeconds(QStringLiteral("83.4"), kGerman), QStringLiteral("0:00"));
+    EXPECT_EQ(T::minutesSeconds(QStringLiteral("abc"), kEnglish), QStringLiteral("0:00"));
+}
 
 } // namespace
